Comparing the closings of neighbouring days in "Historial de cortes" is slow: once a day is chosen, moving to the day before or after it means opening the day picker again for every single day. While a day is chosen, the filter row should also offer a way to go one calendar day back or forward, and say which day that leads to. It must stay within the days the picker offers, so it cannot go past today or before the picker's first day. Without a chosen day the row looks as it does now. Keyboard users must not end up clearing the day by accident when they reach either end.

The filter row holds the day button `_dayChip` and the clear button `_clearDay`, followed by a stretch. The chosen day can be replaced through `pickDay()`, which opens the dialog, or dropped with the clear button. Neither is a relative move. Someone who looks at 5 March 2025 and wants 4 March has to open the picker, find the day and confirm it, and then do the same again for 3 March.

The data side is already suited to quick moves. `setPickedDay()` stores the day and calls `showHistory()`, which hands the stored `_history` and the day to the model. The opening comment says that changing the day needs no new database read. A step to a neighbouring day can therefore be a plain call to `setPickedDay()` with another date, and nothing about the watch or the repository has to change.

I add two tool buttons, "‹" and "›", between the day button and the clear button. The day button stays first because it is the one widget that is there without a chosen day. If "‹" stood before it, the day button would jump to the right as soon as a day is picked. Both new buttons start hidden, as the clear button does, so the row looks the same as today until a day is chosen.

The step is one calendar day, not a jump to the nearest day that has closings. Such a jump sounds attractive, but this class only learns whether a day has closings by handing the day to the model and reading `shiftCount()`. Probing day after day that way would filter the whole history once per candidate. The calendar step is also easier to predict, and a day without closings already has its own text, "Sin cortes el " followed by the date, so landing on one is not confusing.

The limits must be the picker's. At present `pickDay()` computes the first day inline as `QDate(today.year() - 5, 1, 1)` and passes today as the last one. Writing that expression a second time for the buttons would let the two ranges drift apart, so it becomes `firstPickableDay()`, which both use. The picker receives the same values as before.

`steppedDay()` answers the target date, or nothing when the move would leave the range. It checks just the end that the step moves towards. `setPickedDay()` is public and checks no range, so a caller may set a day after today, and a computer's clock may also be set back. With both ends checked, a day two days ahead of today would leave both buttons disabled. With one end checked, "‹" still leads back.

Take 5 March 2025 as the chosen day, as the screen test sets it. Under the present lines the day button reads "05/03/2025", the clear button shows, and the row offers no other move. Under the new lines "‹" and "›" show as well, with the tooltips "Día anterior: 04/03/2025" and "Día siguiente: 06/03/2025". A click on "‹" calls `setPickedDay()` with 4 March, so the day button, the list and both tooltips follow.

For the limits, suppose that today is 10 June 2025. With that day chosen, the target of "›" would be 11 June, which is later than today, so the button is disabled and its tooltip is just "Día siguiente". With 1 January 2020 chosen, "‹" would lead to 31 December 2019, which is before the first day the picker offers, so that button is disabled instead. The opposite button works in both cases.

The class declaration stays as it is, so there are no members to hold the new buttons. I give them object names, which the other widgets of the row have anyway, and `updateDaySteps()` finds them with `findChild()`. The description of each button, meaning its name, arrow, label and number of days, sits in one small table. The constructor and the update both walk that table, so the two directions cannot be treated differently by mistake.

The update belongs at the very start of `showHistory()`, before the return for a missing history. A day may be set before the first history arrives, and in that case the clear button already shows at once, so the step buttons should do the same. Since a newly delivered history also goes through `showHistory()`, the state is computed again then. A screen left open past midnight with yesterday chosen thus gets its "›" back with the next delivery, or with the next change of the day.

The click computes the target again instead of trusting the state that was painted earlier. If the clock has moved in between, an enabled button may have nowhere to go, and then the click does nothing. The same check covers a click triggered from code while no day is chosen.

Keyboard focus needs some care. When Qt disables the focused widget, it passes the focus on to the next one in the chain, and after "›" that is probably the clear button. Someone who presses Space repeatedly to walk towards today would then drop the chosen day with one press too many. Before a focused step button is disabled or hidden, the focus therefore goes to the day button, where a further Space merely opens the picker. Screen readers get little from an arrow character, so each button also has an accessible name.

The "dd/MM/yyyy" format stands twice in the present lines, for the day button and for the empty text, and the tooltips would be a third use. I move it into `dayText()`, so that a tooltip announces the day exactly as the day button will show it. Both existing texts come out the same, including the full stop after the date in the empty text. The comments at the top and above `setPickedDay()` also need to mention the new buttons.

A test should pin down that both buttons are hidden without a day and no longer hidden after `setPickedDay(QDate(2025, 3, 5))`, even before any history has arrived. Clicking "previousDayButton" from that day should make the day button read "04/03/2025". Choosing the current date should disable "nextDayButton" and leave "previousDayButton" enabled, and 1 January five years back should do the reverse. Clearing the day should hide both again. A last case can give "nextDayButton" the focus on yesterday, click it, and expect the focus on "pickDayButton"; that one needs an active window to be meaningful.

@@ -2,7 +2,9 @@
  * Shows closed shifts as a list that can be narrowed to one day. A database watch delivers the
  * whole history, which is kept in _history, while the chosen day is kept in _pickedDay. Both a new
  * history and a new day end in showHistory(), which hands the two to the model and picks between
- * the list and the empty text. Changing the day therefore needs no new database read.
+ * the list and the empty text. Changing the day therefore needs no new database read, which also
+ * makes it cheap to walk from day to day: while a day is chosen, two buttons beside it lead to the
+ * day before and the day after, within the days that the picker offers.
  */
 #include "modules/cash_register/presentation/cash_register_history_screen.h"
 
@@ -24,8 +26,69 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace korvel {
+
+namespace {
+
+// A button of the filter row that moves the chosen day by a number of days.
+struct DayStep
+{
+    QString objectName;
+    QString arrow;
+    QString label;
+    int days;
+};
+
+const std::array<DayStep, 2>& daySteps()
+{
+    static const std::array<DayStep, 2> steps {{
+        {QStringLiteral("previousDayButton"), QStringLiteral("‹"), QStringLiteral("Día anterior"), -1},
+        {QStringLiteral("nextDayButton"), QStringLiteral("›"), QStringLiteral("Día siguiente"), 1},
+    }};
+    return steps;
+}
+
+QString dayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Days run from 1 January five years back up to today: on 10 June 2025 the first one is 1 January
+// 2020.
+QDate firstPickableDay(const QDate& today)
+{
+    return QDate(today.year() - 5, 1, 1);
+}
+
+// The day a step leads to, or nothing when it would leave the pickable days. Only the end that the
+// step moves towards is checked, so a day set from outside the range can still be left.
+std::optional<QDate> steppedDay(const QDate& day, int days)
+{
+    const QDate today = QDate::currentDate();
+    const QDate target = day.addDays(days);
+    const bool allowed = days < 0 ? target >= firstPickableDay(today) : target <= today;
+    return allowed ? std::optional<QDate>(target) : std::nullopt;
+}
+
+// Shows the step buttons of the screen while a day is chosen, each enabled if it leads anywhere.
+void updateDaySteps(const QWidget* screen, QWidget* dayChip, const std::optional<QDate>& pickedDay)
+{
+    for (const DayStep& step : daySteps()) {
+        auto* button = screen->findChild<QToolButton*>(step.objectName);
+        const std::optional<QDate> target = pickedDay ? steppedDay(*pickedDay, step.days) : std::nullopt;
+        // Qt would pass the focus of a disabled button on to the next widget, which may be the
+        // clear button: one more press of Space would then drop the chosen day.
+        if (!target && button->hasFocus())
+            dayChip->setFocus();
+        button->setEnabled(target.has_value());
+        button->setVisible(pickedDay.has_value());
+        button->setToolTip(target ? step.label + QStringLiteral(": ") + dayText(*target) : step.label);
+    }
+}
+
+} // namespace
 
 CashRegisterHistoryScreen::CashRegisterHistoryScreen(AppServices& services, bool embedded, QWidget* parent)
     : QWidget(parent)
@@ -56,6 +119,20 @@
     _clearDay->setToolTip(QStringLiteral("Ver todo el historial"));
     _clearDay->hide();
     filter->addWidget(_dayChip);
+    // After the chip, so that it keeps its place when the buttons appear.
+    for (const DayStep& step : daySteps()) {
+        auto* button = new QToolButton;
+        button->setObjectName(step.objectName);
+        button->setText(step.arrow);
+        button->setAccessibleName(step.label);
+        button->hide();
+        filter->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, days = step.days] {
+            const std::optional<QDate> target = _pickedDay ? steppedDay(*_pickedDay, days) : std::nullopt;
+            if (target)
+                setPickedDay(target);
+        });
+    }
     filter->addWidget(_clearDay);
     filter->addStretch();
     body->addLayout(filter);
@@ -98,26 +175,25 @@
         [this](const KorvelError& error) { _view->showError(error.message()); });
 }
 
-// Updates the chip, the clear button and the list together. For 5 March 2024 the chip reads
-// "05/03/2024" and the clear button appears; with no day the chip returns to its prompt and the
-// button hides.
+// Updates the chip, the clear button, the step buttons and the list together. For 5 March 2024 the
+// chip reads "05/03/2024" and the other buttons appear; with no day the chip returns to its prompt
+// and they hide.
 void CashRegisterHistoryScreen::setPickedDay(const std::optional<QDate>& day)
 {
     _pickedDay = day;
-    _dayChip->setText(day ? day->toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("Buscar un día"));
+    _dayChip->setText(day ? dayText(*day) : QStringLiteral("Buscar un día"));
     _clearDay->setVisible(day.has_value());
     showHistory();
 }
 
 void CashRegisterHistoryScreen::pickDay()
 {
-    // Days run from 1 January five years back up to today: on 10 June 2025 the first one is 1
-    // January 2020. The picker starts on the day already chosen, or on today if there is none.
+    // The picker starts on the day already chosen, or on today if there is none.
     const QDate today = QDate::currentDate();
     openDayPicker(this,
                   {.objectName = QStringLiteral("pickDayDialog"),
                    .title = QStringLiteral("Buscar un día"),
-                   .firstDay = QDate(today.year() - 5, 1, 1),
+                   .firstDay = firstPickableDay(today),
                    .lastDay = today,
                    .selected = _pickedDay.value_or(today)},
                   [this](QDate day) { setPickedDay(day); });
@@ -125,6 +201,9 @@
 
 void CashRegisterHistoryScreen::showHistory()
 {
+    // Ahead of the return below, so a day set before the history gets its buttons at once. A new
+    // history refreshes them too, since the last day they may reach moves on at midnight.
+    updateDaySteps(this, _dayChip, _pickedDay);
     // A day may be set before the first history arrives. It stays in _pickedDay and is applied
     // when the watch delivers.
     if (!_history)
@@ -133,8 +212,7 @@
     // Counted after the day filter, so a day without closings gives the empty text even when other
     // days have some.
     const bool empty = _model->shiftCount() == 0;
-    _empty->setText(_pickedDay ? QStringLiteral("Sin cortes el ") + _pickedDay->toString(QStringLiteral("dd/MM/yyyy"))
-                            + QLatin1Char('.')
+    _empty->setText(_pickedDay ? QStringLiteral("Sin cortes el ") + dayText(*_pickedDay) + QLatin1Char('.')
                                : QStringLiteral("Sin cortes registrados todavía."));
     _empty->setVisible(empty);
     _list->setVisible(!empty);
